With --blocks, the block, loop and instruction counts depend on how many threads run. A loop that straddles the boundary between two threads' parts of a section is missed, the boundary itself starts an extra block, and instructions just after it can be decoded out of step. Two runs on the same binary can therefore disagree, which makes the figures a poor reference.

With --blocks, every thread count should print the bytes, instructions, blocks and loops that --threads 1 prints today. Decoding should still be spread over the threads, and runs without --blocks should keep their present counts.

The cause is the unit of work in `survey`. It cuts each section into spans, and a worker that takes a span decodes it into `kept` and passes that vector straight to `blocks_and_loops`. The analysis therefore sees one span at a time. With one thread the step is at least the section size, so a span is a whole section and the result is what a plain linear sweep gives. With more threads a large section becomes several spans, and each of them is analysed as if it were a separate program.

Three errors follow. A branch target below `first` or at or above `last` is dropped, so a loop whose head and back edge lie in different spans has no cycle in either graph. The first instruction of a span is always a leader, so a boundary in the middle of straight-line code adds a block. Finally, a span starts decoding at its first byte even when that byte lies inside an instruction that began in the previous span.

A section of 100000 bytes with two threads shows the first error. The step is 65536, so the spans cover 0 to 65536 and 65536 to 100000. Suppose a loop head sits at offset 65500 and a conditional branch at offset 65600 jumps back to it. Today the second span ignores the target because it lies below `first`, and the loop is not counted. Once the section is analysed as one stream, both ends are in the same graph and the loop counts once, as it does with one thread.

The decoding error needs its own example. Take `b8 01 00 00 00` at offset 65534, a five-byte move, followed by `c3`, a return, at 65539. The first span decodes the move whole, since the decoder may read past the span. The second span starts at 65536 and reads `00 00` as one addition and `00 c3` as another, so it records two instructions that do not exist and swallows the return. It is back in line at 65540 at the earliest. Joining the two vectors without repair would carry that mistake into the blocks.

I therefore split the work into two phases. The first decodes spans in parallel as now, but with `--blocks` it stores each span's instructions in the `Span`. The second runs one job per section: it joins that section's spans into a single stream and calls `blocks_and_loops` on it. The graph code itself needs no change, only comments that speak of spans where the input is now a section.

The join can be exact because decoding depends only on the offset: every call gets the bytes from that offset to the end of the section, whichever span asks. `join_spans` tracks the offset `at` where a single sweep would stand. If `at` equals the span's start, all of the span's rows are right. Otherwise it decodes from `at` until it reaches an offset where the span also has an instruction, and takes the remaining rows from there. In the example `at` is 65539, the return is decoded again, and at 65540 the streams meet if the span has an instruction there.

Undecodable bytes need some care. They leave no row, so a span can end with a gap after its last instruction. After taking a span's rows, the sweep therefore stands at the span's end or at the end of the last instruction, whichever is further. A span with no rows at all is handled by the same rule when the sweep arrives exactly at its start, without decoding it again. While the streams are out of step, an undecodable byte advances `at` by one, just as `decode_span` does.

A last span can also be very short. If an instruction from the span before runs past the whole of it, `at` is already at or beyond its end, the inner loop does not run, and none of its rows are taken. If the streams never meet inside a span, the sweep decodes all of it again, and the next span is tried in the same way. That is slow in theory but still correct, and x86 streams usually fall back into line within a few instructions.

I considered stitching the per-span graphs together after running the analysis on each. That would keep more of the work parallel, but a target in a later span can split a block in an earlier one, and components would have to be merged across graphs. Joining the instruction streams first is far simpler and reuses the existing pass. Aligning span boundaries to instruction starts in advance is no option either, because finding those starts requires the sweep.

The cost is real. The join and the graph pass over one section now run on a single thread, so a binary with one dominant section will gain less from extra threads with `--blocks`. The rows of all spans are also held in memory between the phases, where a worker used to reuse one vector. I accept both, because a figure that changes with the thread count is not a usable reference. A section with a single span hands its vector over by move, so a one-thread run does no extra copying.

Both phases need the same thread handling: an atomic counter, a pool in which the calling thread also works, the `system_error` fallback and the joins. I move that into `run_jobs`, which takes a job count and a callable. It starts no more threads than there are jobs, which matters in the second phase, where there may be only a few sections. Each worker fills a local vector and moves it into its `Span` afterwards, so that threads do not keep writing to neighbouring elements of `spans` while they decode.

Counting has to move as well. With `--blocks`, the instruction total must come from the joined stream, because the per-span counts include rows that the join discards. Without `--blocks` no rows are kept, so there is nothing to join, and the total is still the sum of what `decode_span` returns. That mode can still vary slightly at boundaries. Keeping it free of stored rows preserves it as the cheapest measurement, and the opening comment should state the difference between the two modes.

The repair in `join_spans` needs the same row that `decode_span` records, including the target of a direct branch. I move the building of an `Instruction` into `row_of`, so that both places classify branches and compute targets identically. Subtracting the section address before comparing offsets also keeps the match correct if a section header gives an address near the top of the 64-bit range.

A test should run the tool with `--blocks` on one binary whose code section is well above 65536 bytes, using 1, 2 and 8 threads, and require equal bytes, instructions, blocks and loops. Small images with the two layouts above would pin the causes separately: a loop across offset 65536, and an instruction across it whose tail decodes as something else. A last span of a single byte is worth adding, and so is a run of undecodable bytes on both sides of a boundary. The one-thread figures should match today's.

@@ -8,9 +8,12 @@
 //
 //   decode_floor BINARY [--threads N] [--blocks]
 //
-// Threads split each section into equal spans; a span's first instructions
-// may decode out of step until the stream falls back into line, as a linear
-// sweep does after data. N defaults to the CPUs this process may run on
+// Threads split each section into equal spans. Without --blocks a span's first
+// instructions may decode out of step until the stream falls back into line, as
+// a linear sweep does after data, so the instruction count can vary with N. With
+// --blocks the spans are first joined into the stream that one sweep of the
+// section gives, which decodes a few instructions after a boundary again, and
+// the counts do not depend on N. N defaults to the CPUs this process may run on
 // (VANTRO_THREADS overrides it). Prints one line: bytes, instructions, blocks,
 // loops, threads and seconds.
 #include <Zydis/Zydis.h>
@@ -30,6 +33,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +167,14 @@
   size_t bytes = 0, instructions = 0, blocks = 0, loops = 0;
 };
 
+// The part of a section that one worker decodes. The rows are kept only with --blocks, until
+// join_spans takes them.
+struct Span {
+  const Section *section;
+  size_t from, to;
+  std::vector<Instruction> kept;
+};
+
 // hlt and ud2 are recognised by mnemonic in the default case, so they end a block with no edge
 // out, like a return.
 Kind kind_of(const ZydisDecodedInstruction &in) {
@@ -175,6 +187,22 @@
     default: return in.mnemonic == ZYDIS_MNEMONIC_HLT || in.mnemonic == ZYDIS_MNEMONIC_UD2 ? kEnd
                                                                                           : kPlain;
   }
+}
+
+// The row that records one decoded instruction.
+Instruction row_of(const ZydisDecodedInstruction &in, const ZydisDecodedOperand *operands,
+                   uint64_t address) {
+  Instruction row{address, 0, in.length, kind_of(in)};
+  // Only direct branches and calls get a target; an indirect one such as jmp rax keeps 0. A
+  // 2-byte jump at 0x1000 with displacement 0x10 gets 0x1012, since displacements count from
+  // the next instruction.
+  if (row.kind != kPlain && row.kind != kEnd && in.operand_count_visible > 0 &&
+      operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operands[0].imm.is_relative) {
+    ZyanU64 target = 0;
+    if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&in, &operands[0], address, &target)))
+      row.target = target;
+  }
+  return row;
 }
 
 // Decodes [from, to) of a section; with `keep`, records each instruction.
@@ -192,32 +220,68 @@
       continue;
     }
     ++count;
-    if (keep) {
-      Instruction row{s.address + at, 0, in.length, kind_of(in)};
-      // Only direct branches and calls get a target; an indirect one such as jmp rax keeps 0. A
-      // 2-byte jump at 0x1000 with displacement 0x10 gets 0x1012, since displacements count from
-      // the next instruction.
-      if (row.kind != kPlain && row.kind != kEnd && in.operand_count_visible > 0 &&
-          operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operands[0].imm.is_relative) {
-        ZyanU64 target = 0;
-        if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&in, &operands[0], row.address, &target)))
-          row.target = target;
+    if (keep)
+      keep->push_back(row_of(in, operands, s.address + at));
+    at += in.length;
+  }
+  return count;
+}
+
+// Joins the spans [first, last) of a section into the stream that one sweep from its first byte
+// gives, and frees their rows. How an offset decodes does not depend on the span, so once a span
+// has an instruction where the sweep stands, the rest of its rows are right.
+std::vector<Instruction> join_spans(const ZydisDecoder &decoder, const Section &s, Span *first,
+                                    Span *last) {
+  if (last - first == 1)
+    return std::move(first->kept);
+  std::vector<Instruction> stream;
+  size_t rows = 0;
+  for (const Span *span = first; span != last; ++span)
+    rows += span->kept.size();
+  stream.reserve(rows);
+  ZydisDecodedInstruction in;
+  ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+  size_t at = 0;  // where the sweep stands in the section
+  for (Span *span = first; span != last; ++span) {
+    const std::vector<Instruction> kept = std::move(span->kept);
+    size_t row = 0;
+    // False when an instruction of an earlier span runs past this span's first byte.
+    bool in_step = at == span->from;
+    while (!in_step && at < span->to) {
+      while (row < kept.size() && kept[row].address - s.address < at)
+        ++row;
+      in_step = row < kept.size() && kept[row].address - s.address == at;
+      if (in_step)
+        break;
+      if (!ZYAN_SUCCESS(
+              ZydisDecoderDecodeFull(&decoder, s.bytes + at, s.size - at, &in, operands))) {
+        ++at;
+        continue;
       }
-      keep->push_back(row);
-    }
-    at += in.length;
-  }
-  return count;
-}
-
-// Blocks of one decoded span and the loops among them: an explicit-stack
+      stream.push_back(row_of(in, operands, s.address + at));
+      at += in.length;
+    }
+    if (!in_step)
+      continue;  // the sweep has passed the whole span without meeting its rows
+    stream.insert(stream.end(), kept.begin() + row, kept.end());
+    // Undecodable bytes may follow the last row, or the last row may run past the span.
+    at = span->to;
+    if (!stream.empty()) {
+      const Instruction &tail = stream.back();
+      at = std::max(at, static_cast<size_t>(tail.address - s.address + tail.length));
+    }
+  }
+  return stream;
+}
+
+// Blocks of one section's stream and the loops among them: an explicit-stack
 // Tarjan pass, so a long chain of blocks cannot grow the thread's stack.
 void blocks_and_loops(const std::vector<Instruction> &code, Tally &tally) {
   if (code.empty())
     return;
   const uint64_t first = code.front().address;
   const uint64_t last = code.back().address + code.back().length;
-  // One flag per byte address. The extra slot is for a branch that ends the span, whose following
+  // One flag per byte address. The extra slot is for a branch that ends the stream, whose following
   // address is exactly last.
   std::vector<uint8_t> leader(static_cast<size_t>(last - first) + 1, 0);
   leader[0] = 1;
@@ -226,8 +290,8 @@
     if (in.kind == kPlain || in.kind == kCall)
       continue;
     leader[in.address + in.length - first] = 1;
-    // Targets outside the span are ignored, so a loop that crosses a span boundary is not seen,
-    // and the counts can vary with the thread count.
+    // Targets outside the section's stream are ignored, so a loop that runs through two sections
+    // is not seen.
     if (in.target >= first && in.target < last)
       leader[in.target - first] = 1;
   }
@@ -334,56 +398,75 @@
   return 1;
 }
 
+// Runs job(i, tally) once for each i below `jobs`, on at most one thread per tally, and returns
+// when all are done.
+template <typename Job>
+void run_jobs(size_t jobs, std::vector<Tally> &tallies, const Job &job) {
+  std::atomic<size_t> next{0};
+  // The atomic increment gives each job to exactly one worker, so threads that finish early take
+  // more jobs.
+  auto work = [&](Tally &tally) {
+    for (size_t i = next++; i < jobs; i = next++)
+      job(i, tally);
+  };
+  std::vector<std::thread> pool;
+  const size_t workers = std::min(jobs, tallies.size());
+  // Starts at 1 because the calling thread works too, on tallies[0].
+  for (size_t t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(work, std::ref(tallies[t]));
+    } catch (const std::system_error &) {
+      break;  // the threads that started, and this one, do the rest
+    }
+  }
+  work(tallies[0]);
+  // The results may be used only after every join, and destroying a thread that is still joinable
+  // would end the program.
+  for (std::thread &t : pool)
+    t.join();
+}
+
 Tally survey(const Code &code, int threads, bool blocks) {
   ZydisDecoder decoder;
   if (code.wide)
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   else
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  struct Span {
-    const Section *section;
-    size_t from, to;
-  };
   std::vector<Span> spans;
+  std::vector<size_t> first_span;  // index of each section's first span, then the span count
   for (const Section &s : code.sections) {
+    first_span.push_back(spans.size());
     // The division rounds up so the spans cover the section, and no step is under 64 KiB. With 8
     // threads, 1000000 bytes make 8 spans of 125000, but 100000 bytes make only two, of 65536 and
     // 34464.
     const size_t step = std::max<size_t>(1 << 16, (s.size + threads - 1) / threads);
     for (size_t from = 0; from < s.size; from += step)
-      spans.push_back({&s, from, std::min(s.size, from + step)});
-  }
-  std::atomic<size_t> next{0};
+      spans.push_back({&s, from, std::min(s.size, from + step), {}});
+  }
+  first_span.push_back(spans.size());
   // Sized before any thread starts, because the workers hold references to its elements.
   std::vector<Tally> tallies(static_cast<size_t>(threads));
-  auto work = [&](Tally &tally) {
+  run_jobs(spans.size(), tallies, [&](size_t i, Tally &tally) {
+    Span &span = spans[i];
+    // Filled locally and moved at the end, so that workers do not contend for neighbouring spans.
     std::vector<Instruction> kept;
-    // The atomic increment gives each span to exactly one worker, so threads that finish early
-    // take more spans.
-    for (size_t i = next++; i < spans.size(); i = next++) {
-      const Span &span = spans[i];
-      kept.clear();
-      tally.bytes += span.to - span.from;
-      tally.instructions +=
-          decode_span(decoder, *span.section, span.from, span.to, blocks ? &kept : nullptr);
-      if (blocks)
-        blocks_and_loops(kept, tally);
-    }
-  };
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too, on tallies[0].
-  for (int t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work, std::ref(tallies[t]));
-    } catch (const std::system_error &) {
-      break;  // the threads that started, and this one, do the rest
-    }
-  }
-  work(tallies[0]);
-  // The tallies may be summed only after every join, and destroying a thread that is still
-  // joinable would end the program.
-  for (std::thread &t : pool)
-    t.join();
+    const size_t count =
+        decode_span(decoder, *span.section, span.from, span.to, blocks ? &kept : nullptr);
+    tally.bytes += span.to - span.from;
+    // With --blocks the joined stream is counted instead, without the rows that were out of step.
+    if (!blocks)
+      tally.instructions += count;
+    span.kept = std::move(kept);
+  });
+  if (blocks) {
+    run_jobs(code.sections.size(), tallies, [&](size_t i, Tally &tally) {
+      const std::vector<Instruction> stream =
+          join_spans(decoder, code.sections[i], spans.data() + first_span[i],
+                     spans.data() + first_span[i + 1]);
+      tally.instructions += stream.size();
+      blocks_and_loops(stream, tally);
+    });
+  }
   Tally total;
   for (const Tally &t : tallies) {
     total.bytes += t.bytes;
